The macro panel's special-key press and release actions each work out for themselves which key is chosen in the pop-up, with the same index and bounds checks written twice. Have that lookup stated once, so the two actions cannot drift apart, with recording behaviour unchanged.

hitKeyDown and hitKeyUp start with the same work. Each reads the current index of fKeyMenu, or takes -1 when there is no menu, then checks that index against both ends of kKeyMenuItems and converts it to std::size_t for the array access. The only real difference is the last call, handleKeyDown or handleKeyUp. If the rule for choosing a key changed in one of them alone, the panel could record a press of one key and a release of another, or a press with no release.

I move the lookup into a file-local function, chosenKey, that takes the combo box and returns an optional key code. The result is empty when there is no menu, no selection, or an item beyond the table. A private member would also work, but it would need a declaration in the class, and the lookup needs nothing from the panel except the menu pointer. kKeyMenuItems is a public constant of KeyInputPanel, so a free function can read it. Another option is one shared function that takes a press-or-release flag, but that would only move the branch between the two handlers somewhere else. With an optional, each slot still says plainly what it does.

The first entry of kKeyMenuItems is 122. With item 0 selected, hitKeyDown calls handleKeyDown(122) today, and it still does when chosenKey returns 122. With nothing selected, currentIndex() is -1: the present condition fails on item >= 0, and the new function returns std::nullopt, so neither handler runs. An index equal to the table's size is likewise refused before and after. Key code 0 would not be mistaken for "no key", because the test is on the optional and not on the number it holds.

The slots keep their signatures, so the macro panel's button connections need no change. A test should select an item and check that both actions record the same key, one as a press and the other as a release. It should also set the index to -1 and check that neither action adds an entry.

@@ -67,6 +67,15 @@
 QString text(const char* id, const char* english) {
     const QString t = qtTrId(id);
     return t.isEmpty() || t == QLatin1String(id) ? QString::fromUtf8(english) : t;
+}
+
+// The special key chosen in the pop-up; none without a pop-up or a choice.
+std::optional<std::uint16_t> chosenKey(const QComboBox* keyMenu) {
+    const int item = keyMenu ? keyMenu->currentIndex() : -1;
+    if (item < 0 || static_cast<std::size_t>(item) >= KeyInputPanel::kKeyMenuItems.size()) {
+        return std::nullopt;
+    }
+    return KeyInputPanel::kKeyMenuItems[static_cast<std::size_t>(item)];
 }
 
 bool isKeyEvent(const QEvent* event) {
@@ -376,16 +385,14 @@
 }
 
 void KeyInputPanel::hitKeyDown(QObject*) {
-    const int item = fKeyMenu ? fKeyMenu->currentIndex() : -1;
-    if (item >= 0 && static_cast<std::size_t>(item) < kKeyMenuItems.size()) {
-        handleKeyDown(kKeyMenuItems[static_cast<std::size_t>(item)]);
+    if (const auto key = chosenKey(fKeyMenu)) {
+        handleKeyDown(*key);
     }
 }
 
 void KeyInputPanel::hitKeyUp(QObject*) {
-    const int item = fKeyMenu ? fKeyMenu->currentIndex() : -1;
-    if (item >= 0 && static_cast<std::size_t>(item) < kKeyMenuItems.size()) {
-        handleKeyUp(kKeyMenuItems[static_cast<std::size_t>(item)]);
+    if (const auto key = chosenKey(fKeyMenu)) {
+        handleKeyUp(*key);
     }
 }
 
